The bare window's code states several of its facts more than once. The font families are applied separately for the canvas text and for the path box. Button captions and their top positions sit in two lists matched only by index, and `main` builds each child widget inline. The ruler, the rounded corners and the centring also repeat their arithmetic. Anyone adjusting a face, a button or a coordinate has to find and match every copy. State each of these once and let `main` read as a short outline. The window must look, behave and be positioned exactly as it does today.

The window itself is fine; the trouble is in how its code is arranged. `canvasFont` creates a `QFont` and gives it `fontFaces`, and `main` does the same again for `boxFont` before setting a pixel size. The two fonts are meant to share their families, but nothing expresses that except two matching `setFamilies` calls. If somebody changes how the families are chosen in one place, the canvas text and the path box can drift apart without any complaint from the compiler.

The fonts differ in everything else. `canvasFont` takes a point size and sets `QFont::NoAntialias`, while the path box uses 16 pixels and leaves the style strategy alone. So I don't want to route the box through `canvasFont`, because that would switch off antialiasing in the box and mix point and pixel sizes. The shared part is just a font with the families set, so a small `programFont` returns that, and each user adds its own size. `canvasFont` keeps its signature and its style strategy.

The second weakness is in the buttons. `captions` holds three strings, `tops` holds three integers, and the loop runs to `captions.size()` while indexing both. A fourth caption without a fourth top would compile and then read past the end of `tops`. Today the counts match, so this is an awkward structure and not a live bug, but there is no reason to keep two lists for one set of buttons.

I pair each caption with its top in a local array of an unnamed struct and iterate over it with a range-based for. The first entry is 起始位置 with 232, the second 结束位置 with 280 and the third 保存 with 323, which are the pairs that the index gives now. The shared left edge of 23 and the size of 64 by 24 stay in the loop body, since they don't vary. A named type at namespace scope would be more than this needs, because nothing outside the function handles these entries.

With the data in that form, the widget construction can leave `main`. `addPathBox` and `addButtons` each take the parent widget, and `main` calls them with `canvas` in the same order as it creates the widgets today. Creation order matters a little, because Qt derives sibling stacking and the default tab order from it. The box keeps its geometry, its read-only flag, `Qt::ClickFocus` and its font. The buttons are still created without an explicit font, and I leave that alone because setting one could change how they look.

Neither function needs to return its widget. `main` uses `pathBox` and `push` for nothing beyond setting them up, and the parent passed to each constructor takes ownership, so no pointer has to be kept. I considered moving the children into the canvas class's constructor instead, but that would tie a widget whose job is to show an image to a particular set of controls. Free functions beside `roundedRegion` fit the way the helpers are already laid out.

The corner mask has a smaller repetition. For each row, `roundedRegion` adds one strip at the top and one at the bottom, and it writes out the inset and the width for both. I build one `QRect` called `band`, add it, move its top to the mirrored row and add it again. `moveTop` keeps the height and the horizontal extent, so the symmetry between the two strips is now in the code and no longer depends on two expressions agreeing.

With `windowSize` at 310 by 354 and a corner of 5, row 0 has an inset of 5. The present lines add a strip at (5, 0) and another at (5, 353), both 300 wide and 1 high. The new lines build the first strip, move it to 353 and add the same two rectangles. Row 4 has an inset of 1 and gives 308-wide strips at tops 4 and 349 either way, so the region handed to `setMask` is identical.

The ruler loop computes `5 + 3 * step` twice for what is always a vertical line. Naming it `x` says directly that both ends share a column. At step 7 the line runs from (26, 177) to (26, 181), and at step 10 from (35, 177) to (35, 185), before and after. The loop still covers steps 0 through 100, and the longer mark at every tenth step is untouched.

Centring needs more care, because the tempting short forms round differently. Today each axis is the area's edge plus the integer half of the leftover space. On a 1920 by 1080 screen at the origin that gives (805, 363). I take the leftover as `area.size() - windowSize` and halve its width and height as integers, which gives 1610 / 2 and 726 / 2, so the position is the same.

On a screen 1365 pixels wide the leftover is 1055, and integer division gives 527. Dividing a `QSize` by 2 goes through Qt's rounding and yields 528, and moving a rectangle's centre onto `area.center()` also lands on 528. Either would shift the window by one pixel on such a screen. That is why I keep the two integer divisions explicit even though a one-call version exists. If the screen is smaller than the window, the leftover is negative and still truncates towards zero, as it does now.

No new include is needed, since the helpers use types that the code already uses. A test worth having would render the window under a fixed platform and style and compare the image from before with the one from after. It should also check the mask region, the children's geometry, captions and enabled state, and the position on a screen with an odd leftover, since that last case is where a careless simplification would show up.

@@ -21,10 +21,17 @@
 constexpr QSize windowSize(310, 354);
 const QStringList fontFaces{QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei")};
 
-QFont canvasFont(int pointSize)
+// A font with the program's faces; the caller sets the size.
+QFont programFont()
 {
     QFont font;
     font.setFamilies(fontFaces);
+    return font;
+}
+
+QFont canvasFont(int pointSize)
+{
+    QFont font = programFont();
     font.setPointSize(pointSize);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
@@ -51,8 +58,10 @@
         painter.drawText(face, Qt::AlignCenter, labels[button]);
     }
     // The ruler: a hundred steps three pixels apart.
-    for (int step = 0; step <= 100; ++step)
-        painter.drawLine(5 + 3 * step, 177, 5 + 3 * step, step % 10 ? 181 : 185);
+    for (int step = 0; step <= 100; ++step) {
+        const int x = 5 + 3 * step;
+        painter.drawLine(x, 177, x, step % 10 ? 181 : 185);
+    }
     painter.drawText(200, 160, QStringLiteral("总时间：[00:00]"));
 }
 
@@ -80,10 +89,43 @@
     QRegion region(0, corner, size.width(), size.height() - 2 * corner);
     for (int row = 0; row < corner; ++row) {
         const int inset = corner - row;
-        region += QRect(inset, row, size.width() - 2 * inset, 1);
-        region += QRect(inset, size.height() - 1 - row, size.width() - 2 * inset, 1);
+        QRect band(inset, row, size.width() - 2 * inset, 1);
+        region += band;
+        band.moveTop(size.height() - 1 - row);
+        region += band;
     }
     return region;
+}
+
+// The read-only box, in the program's font.
+void addPathBox(QWidget *parent)
+{
+    QFont font = programFont();
+    font.setPixelSize(16);
+    auto *box = new QLineEdit(parent);
+    box->setGeometry(19, 48, 272, 25);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFont(font);
+}
+
+// The disabled buttons: one column, one size, each with its own caption and top.
+void addButtons(QWidget *parent)
+{
+    const struct
+    {
+        QString caption;
+        int top;
+    } buttons[] = {
+        {QStringLiteral("起始位置"), 232},
+        {QStringLiteral("结束位置"), 280},
+        {QStringLiteral("保存"), 323},
+    };
+    for (const auto &button : buttons) {
+        auto *push = new QPushButton(button.caption, parent);
+        push->setGeometry(23, button.top, 64, 24);
+        push->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -96,26 +138,13 @@
     window.setMask(roundedRegion(windowSize, 5));
     auto *canvas = new Canvas(&window);
 
-    QFont boxFont;
-    boxFont.setFamilies(fontFaces);
-    boxFont.setPixelSize(16);
-    auto *pathBox = new QLineEdit(canvas);
-    pathBox->setGeometry(19, 48, 272, 25);
-    pathBox->setReadOnly(true);
-    pathBox->setFocusPolicy(Qt::ClickFocus);
-    pathBox->setFont(boxFont);
-    const QStringList captions{QStringLiteral("起始位置"), QStringLiteral("结束位置"), QStringLiteral("保存")};
-    const int tops[] = {232, 280, 323};
-    for (int button = 0; button < captions.size(); ++button) {
-        auto *push = new QPushButton(captions[button], canvas);
-        push->setGeometry(23, tops[button], 64, 24);
-        push->setEnabled(false);
-    }
+    addPathBox(canvas);
+    addButtons(canvas);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        window.move(area.left() + (area.width() - windowSize.width()) / 2,
-                    area.top() + (area.height() - windowSize.height()) / 2);
+        const QSize leftover = area.size() - windowSize;
+        window.move(area.left() + leftover.width() / 2, area.top() + leftover.height() / 2);
     }
     window.show();
     return QApplication::exec();
